The file name proposed for an e-invoice is poor when the order has no usable number. An invoice number entered as a placeholder such as "-" or "/" contains no letter or digit, yet it still counts as a number. The name then identifies nothing, even if the order number would. An order with neither number gets "Rechnung-.pdf", with a dangling hyphen. A number without any letter or digit should count as absent, so that the order number is used instead. If that is unusable too, propose plain "Rechnung.pdf" or "Rechnung.xml". Names built from real numbers must stay as they are.

proposedFileName reads AUF::FRENR, trims it, and falls back to AUF::FNR only when the trimmed text is empty. It then replaces every character that is not a letter, a number, a hyphen or an underscore with an underscore. Finally it puts "Rechnung-" in front and the extension behind. The weakness is that the emptiness test decides whether a number exists, and that test runs before anything looks at what the text contains.

A placeholder shows the first failure. If FRENR holds "-" and FNR holds "A-0042", the trimmed invoice number is not empty, so the order number is not consulted. The hyphen is an allowed character and survives the loop, so the ZUGFeRD name becomes "Rechnung--.pdf". With "/" in FRENR the loop turns the slash into an underscore, and the result is "Rechnung-_.pdf". Both names are legal but say nothing about the invoice, although the order has a number that would identify it.

The second failure comes at the end of the fallback. When FRENR and FNR are both blank, number is still empty after the second read, and the return expression joins the fixed prefix and the extension regardless. The result is "Rechnung-.pdf" or "Rechnung-.xml". The hyphen is there to separate the word from a number, so without a number it should go too.

These names matter because the save procedure joins the proposed name to the current directory and offers the result as a path. A user who accepts the proposal ends up with a file that is hard to match to an order later. The function only builds a name, so a better proposal has no effect on what the XML or the PDF contains.

I want one rule for both fields: a number is usable when it contains at least one letter or digit. The loop already asks isLetterOrNumber of each character, so it can record the answer while it cleans the text. I therefore move the trimming and cleaning into a small helper in the anonymous namespace, which returns an empty QString when no letter or digit turns up. The existing fallback on isEmpty can then stay in its present form, because empty now means that the field names no document. Cleaning each field before the decision also means that FRENR and FNR cannot be judged by different standards.

I considered comparing the field with a list of known placeholders such as "-" and "/". That would miss "--" or "?" and would need extending whenever someone types something else. Stripping or collapsing punctuation inside the number is also wrong, because it would change names that are fine today. An order with neither number could get a date or a customer name instead, but that would invent a naming scheme nobody asked for. Plain "Rechnung" with the right extension is honest, and the user can still type more in the dialog.

With the new rule, FRENR "-" yields an empty part, FNR "A-0042" is taken, and the ZUGFeRD name is "Rechnung-A-0042.pdf". If FNR is "--" as well, both parts are empty and the name is "Rechnung.pdf", or "Rechnung.xml" for XRechnung. An invoice number of "RE 12/3" contains letters and digits, so it is kept, its blank and slash become underscores, and the name is still "Rechnung-RE_12_3.pdf". A number like "12/" also keeps its present form "12_", because a single digit is enough to make it usable and I do not trim punctuation from its ends.

Two orders without any usable number still get the same proposal, just as two orders with blank numbers do now. I leave that alone, since nothing in the two fields could tell them apart. The signature of proposedFileName does not change, so the save procedure keeps calling it as before. The helper takes the std::string that RecordBuffer::get returns for a text field, so I include the string header explicitly. The comment at the top of the source should also say where the name comes from and what happens without a number.

Tests should pin the fallback from an invoice number of "-" and of "/" to the order number, since that is the behaviour most easily lost. They should also cover both fields blank and both fields holding only punctuation, for each of the two formats, so that the missing hyphen and the extension are checked together. A case with "RE 12/3" and one with a blank invoice number beside a real order number would show that ordinary names come out unchanged. All of these need only a DocumentData with the two order fields set, and no file has to be written.

@@ -1,7 +1,8 @@
 /*
  * Connects an order's data to the e-invoice writers. It picks the customer's format, proposes a
- * file name, lists missing data, and writes either a CII XML file for XRechnung or the PDF with
- * embedded XML for ZUGFeRD. Each step builds its invoice again from the data, using the company's
+ * file name from the invoice or order number (plain "Rechnung" when neither is usable), lists
+ * missing data, and writes either a CII XML file for XRechnung or the PDF with embedded XML for
+ * ZUGFeRD. Checking and writing each build the invoice again from the data, using the company's
  * VAT factor.
  */
 #include "einvoiceexport.h"
@@ -12,12 +13,30 @@
 #include "orders/einvoice/missingdata.h"
 #include "orders/einvoice/parties.h"
 
+#include <string>
+
 namespace orders {
 namespace {
 
 einvoice::Invoice eInvoiceOf(const DocumentData &data)
 {
     return einvoice::invoiceOf(data, einvoice::vatFactorOf(data.company));
+}
+
+// The number as part of a file name: trimmed, with '_' for each character other than a letter,
+// a digit, '-' and '_'. Empty when the number holds no letter or digit, since a placeholder
+// such as "-" or "/" names no document.
+QString fileNamePart(const std::string &number)
+{
+    QString part = QString::fromStdString(number).trimmed();
+    bool usable = false;
+    for (QChar &c : part) {
+        if (c.isLetterOrNumber())
+            usable = true;
+        else if (c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return usable ? part : QString();
 }
 
 } // namespace
@@ -38,17 +57,16 @@
 
 QString proposedFileName(const DocumentData &data, EInvoiceFormat format)
 {
-    // The invoice number comes first, and an order without one falls back to AUF:FNR. For example,
-    // "RE 12/3" becomes "Rechnung-RE_12_3.pdf" for ZUGFeRD.
-    QString number = QString::fromStdString(data.order.get(AUF::FRENR)).trimmed();
+    // The invoice number comes first, and an order without a usable one falls back to AUF:FNR.
+    // For example, "RE 12/3" becomes "Rechnung-RE_12_3.pdf" for ZUGFeRD.
+    QString number = fileNamePart(data.order.get(AUF::FRENR));
     if (number.isEmpty())
-        number = QString::fromStdString(data.order.get(AUF::FNR)).trimmed();
-    // A number may hold characters a file name cannot.
-    for (QChar &c : number) {
-        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
-            c = QLatin1Char('_');
-    }
-    return QStringLiteral("Rechnung-") + number
+        number = fileNamePart(data.order.get(AUF::FNR));
+    QString name = QStringLiteral("Rechnung");
+    // The hyphen only separates a number; without one the name is "Rechnung.pdf".
+    if (!number.isEmpty())
+        name += QStringLiteral("-") + number;
+    return name
            + (format == EInvoiceFormat::Zugferd ? QStringLiteral(".pdf") : QStringLiteral(".xml"));
 }
 
